The time left on the progress bar is worked out from the average pace of the whole run. When a later part of a run goes slower or faster than the start, the figure stays wrong for a long time. It should follow the pace of recent progress. So that it stays readable, show it to the nearest 5 seconds from one minute up, and to the nearest minute from ten minutes up.

After Esc, the bar still gives a time left and says "Esc cancels". It should promptly say that the run is cancelling, and show neither of those.

The text above the bar is put together in drawBar from the method's name, the percentage, the elapsed time and an estimate. The estimate is elapsed * (1 - f) / f, and the comment beside it states the assumption: a steady pace. If a quarter is done after 10 seconds, this gives 30 seconds, which is right as long as the remaining three quarters go at the same rate.

That assumption is weak for these runs. The line runner gives each colour plane an equal share of the progress, and unless a driver announces how many lines its plane takes, the share grows with each loop that starts. So two equal pieces of the fraction can probably stand for quite different amounts of work. An average over the whole run then mixes the pace of finished passes with the pace of the current one, and the longer the run has lasted, the more slowly that average reacts.

Take a run that reaches 30% in 60 seconds and then slows to 0.1% per second. At 120 seconds it stands at 36%. The present formula gives 120 * 0.64 / 0.36, about 213 seconds, and shows "~3:33 left". At the pace the run now has, the remaining 64% needs 640 seconds, so the user is told about a third of the real wait.

The error goes the other way too. If a run needs 100 seconds for its first 20% and then does 1% per second, it is at 40% after 120 seconds. The present line says "~3:00 left", while the current pace points to 60 seconds. In both cases the input needed for a better answer is already there, because the loop reads the fraction and the clock at every redraw. It just keeps no earlier readings.

So I keep those readings and measure the pace over the latest stretch only. CPaceEstimate receives the elapsed time and the fraction at each redraw, and its secondsLeft applies the same proportion as today, but between the oldest and the newest reading it holds. I prefer this to an exponentially smoothed speed, because progress arrives in steps as lines finish. Between redraws the speed would often be zero and then jump, and the smoothing factor would be harder to justify than a stretch of time.

A stretch defined by time alone is not enough. In a slow run, 20 seconds may bring hardly any progress, or none, and the division would become wild or impossible. The oldest reading is therefore dropped only if the one after it is still at least 20 seconds old and at least 5% of progress has come since. A slow run simply gets a longer stretch. In the first example, 20 seconds bring only 2%, so the stretch reaches back about 50 seconds, all of it in the slow part, and the result is 640 seconds. In the second example, 20 seconds bring 20%, and the result is 60 seconds.

The beginning of a run should behave as it does now. The list of readings starts with zero seconds and zero progress, and this entry stays at the front until both conditions allow it to go. Until then the calculation reduces to the present formula, so a quarter done after 10 seconds still gives "~0:30 left". The limits for showing any estimate also stay at half a second and 1%, now as named constants, and below them the text is still "estimating".

Those limits also protect the new division. Either the front reading is the zero entry, and then the newest fraction is at least 0.01 above it, or an earlier one was dropped, which requires 5% of progress after the new front. CRunControl documents that its fraction never goes back, so that distance cannot shrink later. The trimming loop needs no size check for a similar reason: when the second reading is the newest one, the progress after it is zero and the loop stops.

A shorter memory has a price: the figure is more restless. With a redraw every 200 milliseconds, a long estimate could change its seconds several times a second, and nobody can use that precision. I round it to 5 seconds from one minute up and to whole minutes from ten minutes up, while shorter times keep single seconds. The 640 seconds of the first example therefore appear as "~11:00 left". This also changes steady runs slightly, since 213 seconds would now read 3:35, which is why the rounding belongs in the request and is not a silent side effect. The elapsed time still goes through clockText unrounded.

One case gets more nervous, and I accept it. If a run at 50% has been going evenly for 60 seconds and then finishes no line for 20 seconds, the present formula says 80 seconds left. The new one keeps only about 5% of progress in its stretch, over about 26 seconds, and says about 4:20. From the fraction alone, a pause and a real slowdown look the same. Once lines finish again, the readings from the pause fall out of the stretch and the figure recovers. The 5% minimum is there to dampen this, and a smaller value would make the jump larger.

The second part of the problem is what the text says after Esc. The loop sets cancelling and calls control.cancel(), but drawBar does not learn about it. A cancelled run stops at the next line, or sooner where a long line checks for it, so the bar can stay up for a while. During that time it goes on offering "Esc cancels" and estimating an end that the run is not going to reach. A user may well conclude that the key was not noticed.

I pass the cancelling flag to the code that builds the text. When it is set, the line ends in "cancelling" after the elapsed time, with no estimate and no hint. A cancelled run at 42% after 65 seconds reads "42%  1:05  cancelling" behind the method's name. The next redraw could be almost 200 milliseconds away, so the Esc branch also sets nextDraw to now, and the same pass through the loop draws the new text. The "progress" trace line that goes with every drawing then follows "run cancel asked" directly. Its wording stays the same.

Building the text moves into statusText, so drawBar receives a finished line and the fraction and is left with drawing only. The readings belong to one run, so the estimator is a local variable in process, next to cancelling and drawn, and only the calling thread uses it. It needs no lock. Memory is a minor matter: each reading is two doubles, five are added per second, and even an hour without progress collects about 18,000 of them.

A test of the arithmetic should feed in readings 0.2 seconds apart and pin both examples, at 640 and 60 seconds before rounding. It should also check that a steady start gives 30 seconds for a quarter done after 10, that no estimate is known at 0.4 seconds or at 0.9%, and that a long pause still gives a finite number. For the text, the values worth checking are the rounding on either side of 60 and 600 seconds, and the line after Esc, which must contain neither "left" nor "Esc cancels".

@@ -1,6 +1,7 @@
 /*
  * Splits one run between two threads: a worker computes while the calling thread loops, polling
- * keys and redrawing the bar. Progress comes back and cancellation goes in through the shared run
+ * keys and redrawing the bar, whose time left follows the recent pace and gives way to a notice
+ * once Esc was pressed. Progress comes back and cancellation goes in through the shared run
  * control; completion is announced by a flag under a mutex. After the loop the worker is joined,
  * the covered pixels go back, leftover keys are dropped, and only then does the result or the
  * exception reach the caller.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr int kBarLeft = 10, kBarTop = 432, kBarRight = 530, kBarBottom = 474;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr auto kKeyPoll = std::chrono::milliseconds(20);
+// The time left is judged by the latest stretch of the run: this many seconds, or more where they
+// brought less than this much progress.
+constexpr double kPaceSeconds = 20, kPaceProgress = 0.05;
+// Before both are reached no time left is shown; the start says too little about the rest.
+constexpr double kEstimateSeconds = 0.5, kEstimateProgress = 0.01;
 
 // Rounds to whole seconds, so 125.4 gives "2:05"; zero, negative and NaN input give "0:00".
 // Minutes are not folded into hours.
@@ -37,12 +44,60 @@
     return text;
 }
 
-void drawBar(const char* name, double f, double elapsed) {
-    std::string line = std::string(name) + "  " + std::to_string(int(f * 100)) + "%  " + clockText(elapsed);
-    // Assumes a steady pace: a quarter done after 10 s gives 10 * 0.75 / 0.25, "~0:30 left". The
-    // thresholds keep f = 0 out of the division.
-    line += f >= 0.01 && elapsed >= 0.5 ? "  ~" + clockText(elapsed * (1 - f) / f) + " left" : "  estimating";
-    line += "   Esc cancels";
+// How far the run was at one redraw.
+struct SProgressSample {
+    double elapsed, fraction;
+};
+
+// Estimates the time left from the pace of the latest stretch, so that a pass slower or faster than
+// those before it soon counts at its own pace.
+class CPaceEstimate {
+public:
+    // `elapsed` grows from call to call, `fraction` never goes back.
+    void add(double elapsed, double fraction) {
+        samples.push_back({elapsed, fraction});
+        // The oldest sample goes once the stretch from the next one is long enough by itself. That
+        // never holds for the sample just added, so at least two always stay.
+        while (elapsed - samples[1].elapsed >= kPaceSeconds && fraction - samples[1].fraction >= kPaceProgress)
+            samples.pop_front();
+    }
+
+    // Whether there is enough to go by for secondsLeft().
+    bool known() const {
+        return samples.back().fraction >= kEstimateProgress && samples.back().elapsed >= kEstimateSeconds;
+    }
+
+    // Only when known(): then the stretch holds some progress, and the division is safe. While it
+    // still begins at the start of the run, a quarter done after 10 s gives 10 * 0.75 / 0.25 = 30.
+    double secondsLeft() const {
+        const SProgressSample& from = samples.front();
+        const SProgressSample& to = samples.back();
+        return (to.elapsed - from.elapsed) * (1 - to.fraction) / (to.fraction - from.fraction);
+    }
+
+private:
+    // Begins with the start of the run.
+    std::deque<SProgressSample> samples{SProgressSample{0, 0}};
+};
+
+// "~0:42 left". Longer times go in steps, 5 s from one minute up and a minute from ten minutes up,
+// so that the figure does not flicker with every redraw.
+std::string leftText(double seconds) {
+    const double step = seconds < 60 ? 1 : seconds < 600 ? 5 : 60;
+    return "~" + clockText(std::round(seconds / step) * step) + " left";
+}
+
+// The line above the bar. Once the run is being cancelled it will not reach its end, and another Esc
+// does nothing, so both the time left and the hint give way to a notice.
+std::string statusText(const char* name, double f, double elapsed, const CPaceEstimate& pace, bool cancelling) {
+    const std::string line =
+        std::string(name) + "  " + std::to_string(int(f * 100)) + "%  " + clockText(elapsed) + "  ";
+    if (cancelling)
+        return line + "cancelling";
+    return line + (pace.known() ? leftText(pace.secondsLeft()) : "estimating") + "   Esc cancels";
+}
+
+void drawBar(const std::string& line, double f) {
     const int barTop = kBarTop + 14;
     // Runs from 11 at f = 0 to 529 at f = 1, just inside the frame's right edge at 530.
     const int fill = kBarLeft + 1 + int(f * (kBarRight - kBarLeft - 2));
@@ -117,6 +172,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextDraw = start;
     bool cancelling = false, drawn = false;
+    CPaceEstimate pace;
     BitmapPtr under;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -129,6 +185,8 @@
                 cancelling = true;
                 control.cancel();
                 pelzo::trace("run cancel asked");
+                // Shows the notice at once: a long line may keep the run going for a while.
+                nextDraw = now;
             }
             if (now >= nextDraw) {
                 const double f = control.fraction();
@@ -136,7 +194,9 @@
                 // itself.
                 if (!drawn)
                     under = saveUnderBar();
-                drawBar(name, f, std::chrono::duration<double>(now - start).count());
+                const double elapsed = std::chrono::duration<double>(now - start).count();
+                pace.add(elapsed, f);
+                drawBar(statusText(name, f, elapsed, pace, cancelling), f);
                 drawn = true;
                 pelzo::trace("progress " + std::to_string(int(f * 100)) + "%");
                 nextDraw = now + kRedraw;
